Text writes a quad to the UI draw list for every laid-out glyph, even when the glyph lies far outside the clip rectangle or the text has faded to zero alpha. An outline multiplies that by five. When neighbouring glyphs sit on different atlas pages, each change of page also starts another draw command.

Text should write only glyphs that can show inside the clip, write nothing and skip its layout at zero alpha, and need at most one command per atlas page for the outline and one for the text itself. The picture must stay the same, as must the quad order of single-page text.

Populate calls its emit lambda once for the text and, when an enabled Outline is present, four more times for the diagonal copies. Each call walks all of l.glyphs and passes every glyph to ctx.Quad. Neither the clip in the context nor the alpha of the colour is consulted first. A glyph that the clip hides completely therefore costs the same as one in the middle of the window, and with an outline it costs that five times.

The waste grows with long texts in a clipped area, where most of the glyphs may be out of sight. Take a clip at the origin, 200 wide and 100 high, and a glyph whose mapped quad runs from y 140 to y 152. Under the present lines an outlined text adds five quads for that glyph, which is 20 vertices and 30 indices, and none of them can reach the screen. With the new test its lowest y, 140, is greater than 101, which is the clip's far edge plus the slack, so all five are skipped.

The second cost is draw commands. The draw list opens a new command whenever the texture differs from the previous one, and the present lambda picks the texture glyph by glyph in text order. Three glyphs on pages 0, 1 and 0 give three commands for the plain text. With an outline, each later pass continues on page 0 and adds two more, which makes eleven. Mixed Latin and Japanese text is the likely way to get there, once the atlas has grown past its first page.

I group the quads by page inside one emit call and hand the four outline offsets to a single call. The same three glyphs then give two commands for the outline and two for the text, so four instead of eleven. The outline still has to come completely before the text because it lies behind it, which is why I do not merge the two groups into one run per page.

Reordering quads inside a group is safe because they all share one colour. When two glyphs of equal colour overlap, ordinary alpha blending gives the same result whichever comes first, since the remaining background is the product of both transparencies. For a text on a single page the order does not change at all: the page loop runs once, and the offsets and glyphs are visited in the same sequence as today.

For the clip test I map the four corners of the quad with ctx.Map and compare their bounding box with ctx.clip. The clip is given in the list's output space, so the comparison has to happen there. The alternative is to bring the clip back into element space once per text, but a rotated element would turn the clip into a slanted shape and need a more complicated test. The bounding box of a rotated glyph can only be too large, so the mistake it allows is an extra quad and never a missing one.

I leave a slack of one output unit around the clip. The renderer probably turns the clip into a scissor rectangle of whole pixels, and if it rounds outwards, a glyph just past the exact edge could still light a pixel. With the clip above, a quad that starts at y 100.5 is kept and one that starts at y 102 is dropped. In a world-space list the unit is a canvas unit rather than a pixel, so the slack covers a different distance there, but it still only errs towards drawing more.

When the clip is not enabled, the helper returns true before it maps anything, so unclipped texts pay almost nothing for it. A clipped text maps the corners of a surviving glyph twice, once for the test and once inside ctx.Quad. I accept that, because changing Quad to take mapped points would reach beyond the text's own drawing, and the repeated work is four matrix products per quad.

Zero alpha deserves an earlier exit than the clip. DrawColor already combines the colour with the control state's tint, and the outline's alpha is multiplied by the same value, so when shown.a is 0 the outline is invisible as well. I move that colour to the top of Populate and return before Layout is called. A text waiting to fade in then also skips line breaking and glyph rasterisation until the first frame in which it can be seen. The cost is that this work falls in that frame, unless something has measured the text before.

The outline needs its own check, because its effect colour can have zero alpha while the text is opaque. In that case the four copies are left out and the text is emitted as usual. Visible alphas keep their arithmetic: an effect alpha of 0.5 on a text at 0.5 still gives 0.25.

The pages are collected into a small vector in the order the text first uses them. I prefer that to sorting the cached glyphs by page, because m_layout is also what Layout returns to tools and tests, and its glyphs should stay in reading order. Walking the glyphs once per page is cheap, since a text probably touches one or two pages. The standard headers for find, initializer_list and vector are now included directly, and the description at the top of the source has to mention the clip and the pages, because a quad for each visible glyph is no longer accurate.

Tests should pin the draw list rather than the timing. A text completely inside its clip should give the same vertices as the same text without a clip, and a text far outside should give none. A quad straddling the edge must survive, also when the element is rotated. At zero alpha the list should stay empty, with and without an outline. For glyphs on two pages, the outline and the text should produce four commands, with the outline's commands first. Anyone who counts quads should expect lower numbers for clipped or fully transparent texts, and that is the difference a caller would notice.

@@ -1,6 +1,7 @@
 /*
  * Lays a string out in whole glyph pixels for the canvas's scale, caches that layout, and emits
- * one textured quad per visible glyph. The measuring methods and Populate share the cache and
+ * one textured quad per glyph that can show inside the clip, grouped by atlas page; a fully
+ * transparent text emits nothing. The measuring methods and Populate share the cache and
  * convert its pixels back to canvas units by fontSize over the cached pixel size. Layout has to
  * run before m_cachedSettings is read, since it is what fills it.
  */
@@ -9,11 +10,18 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The clip may be widened to whole pixels when it is drawn, so a glyph is dropped only when it
+// lies further outside than this (units of the draw list).
+constexpr float kClipSlack = 1;
+
 bool Same(const TextSettings& a, const TextSettings& b) {
     return a.pixelSize == b.pixelSize && a.width == b.width && a.height == b.height && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.letterSpacing == b.letterSpacing && a.lineSpacing == b.lineSpacing;
@@ -22,6 +30,29 @@
     const Canvas* c = t.rectTransform().RootCanvas();
     if (!c) return 1;
     return c->IsScreenSpace() ? c->ScaleFactor() : c->worldPixelsPerUnit;
+}
+// Whether an element-space rectangle can show inside the clip. The clip is in output space, so the
+// mapped corners' bounding box is compared: for a rotated element it may keep too much, never too
+// little.
+bool TouchesClip(const UiMeshContext& ctx, const UiRect& r) {
+    const UiClip& clip = ctx.clip;
+    if (!clip.enabled) return true;
+    Vec2 low = ctx.Map(r.Min());
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)}) {
+        const Vec2 p = ctx.Map(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high.x >= clip.x - kClipSlack && low.x <= clip.x + clip.width + kClipSlack &&
+           high.y >= clip.y - kClipSlack && low.y <= clip.y + clip.height + kClipSlack;
+}
+// The atlas pages the glyphs lie on, each once, in the order the text first uses them.
+std::vector<int> PagesOf(const TextLayoutResult& l) {
+    std::vector<int> pages;
+    for (const PlacedGlyph& g : l.glyphs)
+        if (std::find(pages.begin(), pages.end(), g.glyph.page) == pages.end()) pages.push_back(g.glyph.page);
+    return pages;
 }
 } // namespace
 
@@ -81,32 +112,44 @@
 
 void Text::Populate(UiMeshContext& ctx) {
     if (m_text.empty()) return;
+    const Color shown = DrawColor(); // colour times the control state's tint
+    // The outline fades with the text, so at zero alpha neither shows and no layout is needed.
+    if (shown.a <= 0) return;
     const TextLayoutResult& l = Layout(ctx.pixelsPerUnit);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const float unit = static_cast<float>(std::max(1, fontSize)) / static_cast<float>(m_cachedSettings.pixelSize);
     const UiRect r = rectTransform().Rect();
     const float top = r.y + r.height;
     const float inv = 1.0f / GlyphAtlas::kPageSize;
-    auto emit = [&](const Vec2& offset, const Color& c) {
-        for (const PlacedGlyph& g : l.glyphs) {
-            // The layout measures y down from the top and the canvas up, so the quad's lower edge
-            // is the glyph's bottom subtracted from top.
-            UiRect q{r.x + g.x * unit + offset.x, top - (g.y + g.glyph.height) * unit + offset.y, g.glyph.width * unit,
-                     g.glyph.height * unit};
-            UiRect uv{g.glyph.x * inv, g.glyph.y * inv, g.glyph.width * inv, g.glyph.height * inv};
-            ctx.Quad(q, uv, c, {atlas.PagePtr(g.glyph.page).get(), nullptr});
+    const std::vector<int> pages = PagesOf(l);
+    // Draws the text once per offset, page by page: the draw list opens a command at every change
+    // of texture. All quads of a call share one colour, so their order doesn't show.
+    auto emit = [&](std::initializer_list<Vec2> offsets, const Color& c) {
+        for (int page : pages) {
+            const UiTexture texture{atlas.PagePtr(page).get(), nullptr};
+            for (const Vec2& offset : offsets) {
+                for (const PlacedGlyph& g : l.glyphs) {
+                    if (g.glyph.page != page) continue;
+                    // The layout measures y down from the top and the canvas up, so the quad's
+                    // lower edge is the glyph's bottom subtracted from top.
+                    UiRect q{r.x + g.x * unit + offset.x, top - (g.y + g.glyph.height) * unit + offset.y,
+                             g.glyph.width * unit, g.glyph.height * unit};
+                    if (!TouchesClip(ctx, q)) continue;
+                    UiRect uv{g.glyph.x * inv, g.glyph.y * inv, g.glyph.width * inv, g.glyph.height * inv};
+                    ctx.Quad(q, uv, c, texture);
+                }
+            }
         }
     };
-    const Color shown = DrawColor(); // colour times the control state's tint
     if (const auto* o = gameObject().GetComponent<Outline>(); o && o->Enabled()) {
         Color c = o->effectColor;
         // The outline fades with the text: an effect alpha of 0.5 on a half-transparent text gives
         // 0.25.
         c.a *= shown.a;
         const Vec2 d = o->effectDistance;
-        for (Vec2 k : {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}) emit(k, c);
+        if (c.a > 0) emit({Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}, c);
     }
-    emit({0, 0}, shown);
+    emit({Vec2(0, 0)}, shown);
 }
 
 } // namespace engine
